Worlds that share waypoint networks do not merge cleanly. When a loaded world goes into a container that already holds some of its networks, those networks appear in the container's list a second time, and a world naming the same network list file as the container doubles the whole list. A network list file that repeats a key has the same problem. Anything that walks the list then handles one network several times. We want each loaded network to appear once in a list, at its first position, with the container's existing networks keeping their indices.

The container's network list is built by joining two arrays in WOR_World_Load. The present code computes total as mine->ul_Count + theirs->ul_Count, allocates that many slots, copies the container's networks first and the loaded world's networks after them, and sets mine->ul_Count to total. At no point does it ask whether a network from theirs is already in mine, so the result is a plain concatenation.

That would be harmless if two worlds could never name the same network, but the loader is designed for sharing. LOA_Resolve loads each file once and registers its address, so later requests for the same file get the same object. Two list files that name one network file therefore end up with the same WOR_tdst_Network pointer, and joining the two lists puts that pointer in the container twice.

The lists themselves are shared in the same way. WOR_tdst_NetworkList carries ul_RefCount because worlds that name the list's file share the loaded list, each holding one reference. If the container holds a list and the next world names the same file, mine and theirs are one and the same pointer. The present code then appends the list to itself, and every further merge of that kind doubles it again.

The third source of repeats is the file. WOR_LoadNetworkList skips zero keys but requests every other entry, so a key that occurs twice gets two slots, and both are filled with the same network. A container without a list of its own probably adopts the loaded one unchanged, so checking only at the join would let these repeats through. Both the reading and the joining need the rule.

For the join, I compare network pointers rather than keys. WOR_tdst_Network holds only a root and flags, so there is no key to compare, and because the loader shares loaded files, the pointer is the identity of a network. A new AppendNetworks copies the container's slots as they are, then appends each network of the other list unless HoldsNetwork finds it among the slots filled so far. Since that search covers the networks just appended too, a repeat inside the added list is also caught.

For the file, pointers are of no use, because the slots stay empty until the requests are resolved. The keys have to be compared instead. I keep a copy of the Reader at the first entry and let NamedBefore run through the entries before the current one. Reader is a small struct passed by value, so the scan does not move the position of the main loop, and NextEntry already deals with the 4-byte and 8-byte layouts. The alternative is a temporary array of keys, but that means one more allocation for lists that are probably short. Both searches are quadratic in the number of networks, which I accept for the same reason.

Take a container that holds networks A, B and C, and a loaded world that lists C and D. Today total is 3 + 2 = 5 and the array reads A, B, C, C, D. With the new code C is found among the first three slots and skipped, so the array reads A, B, C, D and ul_Count is 4. If the world names the container's own list instead, today's count goes from 3 to 6, while the new code leaves it at 3. For a file with keys A, 0, B, A, today's count is 3 with A in slots 0 and 2, and the new count is 2 with A in slot 0 and B in slot 1.

A network that could not be loaded leaves a null slot, and I do not want to treat two null slots as the same network. AppendNetworks therefore tests the pointer before searching, and null slots are copied just as they are today. That is also why the shared list needs its own check in WOR_World_Load: with theirs equal to mine, the pointer search would reject the real networks but append the null slots again. Skipping the call when the two are equal avoids that, and the code after it still runs to give up the loaded world's reference.

Sizes need a little care. AppendNetworks allocates for both counts together, so when networks are skipped, a few zeroed slots remain behind ul_Count. Counting the new networks first would give an exact size at the price of a second pass, which is not worth it for 4 bytes per slot. In WOR_LoadNetworkList the array must still be sized for all entries up front, since the requests point into it and it cannot move. When the added list is empty, AppendNetworks returns at once and the container keeps its present array.

The order of existing networks matters more than the exact position of new ones. The container's networks keep their indices, and when nothing is repeated the result is identical to today's, including the positions of the new networks. Only lists with repeats become shorter, and a network after a skipped repeat moves down by one. I still have to check whether any code stores an index into this array, although OBJ_FindNetworkLinks takes a network pointer, so identification by pointer is probably the norm.

The flag 0x4 is set on the container's networks before the join, and I leave that step where it is. A network that both worlds name was in the container before the merge, so it gets the flag, exactly as it does now through its first slot. In the shared-list case all networks of the list get it, which also matches the present result.

Tests should cover a merge with one common network, checking both the count and the order, and a merge where both worlds name one list file, checking that the count stays put and that ul_RefCount returns to its earlier value. A list file with a repeated key and a zero key should be read in both layouts, since NamedBefore depends on the entry size. Finally, a merge of two lists with nothing in common should confirm that 3 and 2 networks still give 5 with the new ones at indices 3 and 4.

@@ -32,7 +32,8 @@
 // each read one file, fill a structure and queue requests for the files it names, handing the
 // loader the slot where a result belongs. WOR_World_Load resolves that queue, prepares the objects
 // and, when given a different container, moves objects, networks and grids into it and frees the
-// loaded world. The object list finds its world through WOR_gpst_LoadingWorld, so that must be set
+// loaded world. A network stands once in a network list, however many of the merged worlds name it.
+// The object list finds its world through WOR_gpst_LoadingWorld, so that must be set
 // before the list is read. The last part picks the sound filter from the world the hero touches
 // and caches it per game time.
 WOR_tdst_World* WOR_gpst_LoadingWorld = nullptr;
@@ -120,6 +121,14 @@
   // The second word of a plain entry is read only to step over it.
   if (!r.speed) r.U32();
   return key;
+}
+
+// Whether one of the first count entries of a key list is the key. The reader stands at the first
+// entry and is taken by value, so the caller's position does not move.
+bool NamedBefore(Reader first, u32 count, u32 key) {
+  for (u32 i = 0; i < count; ++i)
+    if (NextEntry(first) == key) return true;
+  return false;
 }
 
 bool KeyInBigfile(u32 key) { return LOA_SortedArray_Search(key, &BIG_gst.st_KeyTable) != kNone; }
@@ -291,14 +300,17 @@
   const u32 entries = EntryCount(r);
   auto* list = static_cast<WOR_tdst_NetworkList*>(MEM_AllocZeroed(sizeof(WOR_tdst_NetworkList)));
   list->ul_RefCount = 1;
-  // Sized for all entries, zero keys included, because the requests below point into the array and
-  // it must not move.
+  // Sized for all entries, zero and repeated keys included, because the requests below point into
+  // the array and it must not move.
   if (entries) list->ppst_Networks = static_cast<P32<WOR_tdst_Network>*>(MEM_AllocZeroed(entries * 4));
+  const Reader start = r;
   u32 n = 0;
   for (u32 i = 0; i < entries; ++i) {
     const u32 key = NextEntry(r);
-    if (!key) continue;
-    // Slots are filled without gaps: keys A, 0, B go to slots 0 and 1, and the count becomes 2.
+    // A repeated key would resolve to the same network again. The keys are compared, as the slots
+    // hold nothing yet.
+    if (!key || NamedBefore(start, i, key)) continue;
+    // Slots are filled without gaps: keys A, 0, B, A go to slots 0 and 1, and the count becomes 2.
     // The slot itself stays empty until the request is resolved.
     LOA_AddRequest(key, reinterpret_cast<P32<void>*>(&list->ppst_Networks[n]), WOR_LoadNetwork, LOA_kMustExist);
     ++n;
@@ -355,6 +367,39 @@
 
 // ---------------------------------------------------------------------------
 // Merging.
+
+namespace {
+
+// Whether one of the first count slots holds the network.
+bool HoldsNetwork(const P32<WOR_tdst_Network>* networks, u32 count, const WOR_tdst_Network* network) {
+  for (u32 i = 0; i < count; ++i)
+    if (networks[i].get() == network) return true;
+  return false;
+}
+
+// Appends the networks of another list that this one does not hold yet. The loader shares a loaded
+// file, so two lists that name one network file hold the same pointer.
+void AppendNetworks(WOR_tdst_NetworkList* list, const WOR_tdst_NetworkList* added) {
+  if (!added->ul_Count) return;
+  // Sized as if every network were new; slots left over stay null behind ul_Count.
+  auto* all = static_cast<P32<WOR_tdst_Network>*>(MEM_AllocZeroed((list->ul_Count + added->ul_Count) * 4));
+  // The networks already listed keep their indices and the new ones follow: A, B, C joined with
+  // C, D gives A, B, C, D.
+  u32 n = 0;
+  for (; n < list->ul_Count; ++n) all[n] = list->ppst_Networks[n];
+  for (u32 i = 0; i < added->ul_Count; ++i) {
+    const WOR_tdst_Network* network = added->ppst_Networks[i].get();
+    // A null slot names no network, so it is copied and never taken for a repeat.
+    if (network && HoldsNetwork(all, n, network)) continue;
+    all[n] = added->ppst_Networks[i];
+    ++n;
+  }
+  MEM_Free(list->ppst_Networks);
+  list->ppst_Networks = all;
+  list->ul_Count = n;
+}
+
+}  // namespace
 
 WOR_tdst_World* WOR_World_Load(u32 key, WOR_tdst_World* container, bool bReinit) {
   LOG_DebugPrintf("\nLoading world: 0x%08X", key);
@@ -447,17 +492,9 @@
       for (u32 i = 0; i < mine->ul_Count; ++i)
         if (WOR_tdst_Network* n = mine->ppst_Networks[i].get()) n->ul_Flags |= 0x4;
       if (theirs) {
-        const u32 total = mine->ul_Count + theirs->ul_Count;
-        if (total) {
-          auto* all = static_cast<P32<WOR_tdst_Network>*>(MEM_AllocZeroed(total * 4));
-          for (u32 i = 0; i < mine->ul_Count; ++i) all[i] = mine->ppst_Networks[i];
-          // The container's networks keep their indices and the new ones follow: with 3 and 2
-          // networks, the new ones land at 3 and 4 of 5.
-          for (u32 i = 0; i < theirs->ul_Count; ++i) all[mine->ul_Count + i] = theirs->ppst_Networks[i];
-          MEM_Free(mine->ppst_Networks);
-          mine->ppst_Networks = all;
-          mine->ul_Count = total;
-        }
+        // Two worlds that name one list file share the loaded list. There is nothing to append
+        // then, and only the loaded world's reference is given up below.
+        if (theirs != mine) AppendNetworks(mine, theirs);
         // Forgotten by the loader as WOR_FreeNetworkList does: the next
         // world naming this key loads it anew. A list another world holds
         // too stays with that world.
